The project file tests accept a failed read or write without checking that the error names the file concerned, and a file cut off inside a section without checking that a reason is given. Pin both down, because users rely on that information to find the damaged file.

The checks on failures here are weaker than they look because they reuse their output variables. In the sections test, `why` still holds the "cut short" text from the file with the oversized SND1 length when the 262-byte file is parsed. That second call is checked only for returning false. The file error test has the same problem: one `error` object serves both the refused `broken.ven` and the write into a folder that does not exist. Neither step looks at `error.path`, although a user with several projects needs it most.

An example shows the gap. Suppose `WriteProjectData` set `msgNr` to -3 and forgot the path. After the refused read, `error.path` would still end with `broken.ven`, and the present test would pass. With the error reset first and the path expected to end with `p.ven`, the same mistake fails. Likewise, if `Parse` refused `b.left(262)` without a word, today's test passes, whereas with `why` cleared beforehand the empty reason is caught.

I reset the variables between the steps instead of declaring a new one for each, which keeps the tests in their present shape. For the sections I also cover the two other places where SND1 can end early. Its length starts at 263 and its payload at 267, so 265 bytes stop two bytes into the length and 277 bytes stop ten bytes into the sixteen-byte payload. All three sizes run through one loop that names the failing case.

I keep the expectations to what the interface promises: `Parse` returns false with a reason, and `LTProjectError` carries the message number with the path. I therefore do not require "cut short" for the truncated files, since a tag without its length may well be worded differently. The paths are compared by their ending, so the form of the directory separators does not matter. I also leave the reason of the failed write unchecked, because its text probably comes from the system.

@@ -377,8 +377,17 @@
   qToLittleEndian<qint32>(1000, cut.data() + 263);
   EXPECT_FALSE(CTHRXProjectIO::Parse(cut, back, format, why));
   EXPECT_TRUE(why.contains("cut short")) << why.toStdString();
-  // 262 bytes end three bytes into the SND1 tag, before any length.
-  EXPECT_FALSE(CTHRXProjectIO::Parse(b.left(262), back, format, why)) << "a tag without its length";
+  struct Cut {
+    const char* name;
+    int size;
+  };
+  // The file ended inside SND1: three bytes into its tag, two into its length (at 263), ten into
+  // its payload (at 267). The reason is emptied each time, so that none passes on the one before.
+  for (const Cut& c : {Cut{"in the tag", 262}, Cut{"in the length", 265}, Cut{"in the payload", 277}}) {
+    why.clear();
+    EXPECT_FALSE(CTHRXProjectIO::Parse(b.left(c.size), back, format, why)) << c.name;
+    EXPECT_FALSE(why.isEmpty()) << c.name;
+  }
 }
 
 TEST(ProjectFileBroken, FileErrorsNameTheMessageAndThePath) {
@@ -396,13 +405,18 @@
   // reason is passed on in the error.
   broken.write("VEN002 and then nothing useful");
   broken.close();
+  // The error is emptied between the steps, so that no check passes on what the step before left.
+  error = LTProjectError();
   EXPECT_FALSE(CTHRXProjectIO::ReadProjectData(broken.fileName(), {}, d, format, error));
   EXPECT_EQ(error.msgNr, 42);
+  EXPECT_TRUE(error.path.endsWith("broken.ven")) << error.path.toStdString();
   EXPECT_FALSE(error.reason.isEmpty());
 
   // The folder does not exist, so the file cannot be created.
+  error = LTProjectError();
   EXPECT_FALSE(CTHRXProjectIO::WriteProjectData(dir.filePath("no/such/folder/p.ven"), Sample(), error));
   EXPECT_EQ(error.msgNr, -3);
+  EXPECT_TRUE(error.path.endsWith("p.ven")) << error.path.toStdString();
 }
 
 TEST(ProjectFileWriting, ReplacesTheFileWholeAndLeavesNothingAside) {
